Shown long work inside a transaction decides when its changed pages go into the database file by the whole memory the cache uses, so pages it has only read count as much as pages it has changed. Work that reads a lot and changes little therefore takes the file from other stations long before its commit. Once past that point it also writes back at every turn, although few pages have changed since the last one. Pages should go into the file only when the changed ones themselves take much of the bound, with memory still kept within it.

The decision I want to change is the condition in `tell`. Inside a transaction it compares `CacheBytes(m_db)` with `heldBytes() / 4 * 3`. Below that mark the pages stay in the cache and the hook is told. At or above it, `sqlite3_db_cacheflush` runs on a thread of its own while the window turns. The comment there states the price: from the first such turn to the commit, other stations cannot read the file.

The cause is what `CacheBytes` measures. It returns `SQLITE_DBSTATUS_CACHE_USED`, and its own comment says this covers the pages "clean and changed". The constructor also raises the cache size to the bound on purpose, so that pages the work reads are kept and not read again from the file. A balance walk that reads widely therefore fills the cache with clean pages, and the comparison takes them for pages waiting to be written.

There is a second effect of the same measure. Flushing makes the changed pages clean but does not drop them from the cache, so the memory used stays about where it was. At the next slice the condition is past the mark again and the flush runs again, with the journal synced for whatever few pages changed in those milliseconds. After the first crossing, that probably repeats for most of the remaining turns.

Some numbers with the default bound of 1 GiB make this concrete. The mark is 768 MiB. Suppose the cache holds 800 MiB, of which 100 MiB is changed. Today 800 is not below 768, so the 100 MiB goes into the file and the other stations are shut out. Those 100 MiB could have stayed in memory to the commit without trouble.

SQLite's status counters give no figure for changed pages alone, so I need another way to tell the two apart. The engine will evict clean pages on request but never changed ones, since those exist nowhere else. If I ask it to shrink the cache and then measure again, whatever remains above the requested size is changed pages or pages in use. That gives the answer and frees memory in the same step.

The simplest request would be `sqlite3_db_release_memory`, but it throws away every clean page, including the ones the walk will read in its next slice. Lowering `main.cache_size` for a moment is gentler, because the engine evicts the least recently used clean pages only until the new size is met. The constructor already sets this pragma inside the open transaction, so it is no new kind of operation here. `DropReadPages` sets the smaller size and then puts back exactly the value it read before. The spill threshold is a separate setting and is left alone.

I also considered estimating changed pages from the journal's length, since `tell` already finds the journal's descriptor. That works at best until the first flush: a page journaled once is not journaled again when it changes a second time, and pages appended to the file are not in the journal at all. The estimate would be too low exactly when memory matters.

Three shares of the bound then matter. `RoomMark` stays at three quarters and decides when to act at all. `KeptMark`, one half, is what the cache is shrunk to. `RoomMadeMark`, five eighths, decides whether the shrinking was enough. The last two differ because the memory the engine reports includes a header per page that the cache size does not count, so a cache shrunk to exactly one half reports slightly more than one half. The gap between five eighths and three quarters also means that after a successful shrink, at least an eighth of the bound has to fill before room is made again, so the cache is not trimmed at every slice.

In the example above, the new code shrinks the cache to about 512 MiB. The 100 MiB of changed pages survive together with the most recently read ones, and the memory used lands a little over 512 MiB, below 640. Nothing is written and the file stays readable. If instead 700 of 780 MiB are changed, shrinking can free only about 80 MiB; the remaining 700 is not below 640, so the flush runs as it does now. At the next turn those pages are clean, and if the mark is crossed again they are what the shrinking lets go, so a second flush waits until changed pages have built up again.

Evicting hundreds of megabytes of pages takes time, and the window should not pay for it. `MakeRoom` therefore does the shrinking, the second measurement and any flush inside the function that `TurnWhile` already runs aside, between the existing `setUsedAside` calls. That function must not throw, so the pragma text goes into a fixed buffer through `sqlite3_snprintf` and not into a `QByteArray`. The bound is read once before the thread starts, so a hook that changes it meanwhile does not race with the thread.

Small bounds have to keep their present meaning. With a bound of 1, as the benchmark sets, `RoomMark` and `RoomMadeMark` are both 0, so no cache size is below either and the flush runs at every tell, exactly as today. The size asked for is at least 1 KiB, the same floor the constructor uses. If the connection's cache size is already no larger than the part to keep, `DropReadPages` does nothing, so it never enlarges a cache.

Failures keep their handling. `SQLITE_BUSY` from the flush still leaves the pages in the cache for later, any other error is still raised, and an exception from the hook is still rethrown first. If the status call fails, `CacheBytes` returns 0, which means room enough, as it does today. Should putting back the cache size fail, the work would read more slowly, but no changed page would be lost. When nothing needs writing, `MakeRoom` hands the journal to the system, as an ordinary held turn does.

In `tell` the two transaction branches both set `m_longWorkTold` and `lastTold()`, and the branch outside a transaction does the same telling as the held one. I set those two once for any transaction and fold the last branch into the held one. `fileToWriteBack` returns -1 outside a transaction, so no journal is touched there. The constructor's pragma reader and its conversion to KiB move into small helpers, because the shrinking needs the same two things. The class description in the header still speaks simply of going past three quarters; that remains a fair summary for work that mostly changes pages, but it deserves a later word about pages only read.

A test should use a modest bound, read far more than that bound while changing a few rows, and check that a second connection can still read between tells. A companion case should change more than the bound and check that the second connection is refused, that the commit succeeds and that `PRAGMA main.cache_size` after a turn equals its value before it. The existing cases with a tiny bound should then pass unchanged.

@@ -33,6 +33,16 @@
     static qint64 bytes = LongWorkHeldBytes;
     return bytes;
 }
+
+// Shares of the bound on the held pages (heldBytes). The memory the cache
+// may use before room is made in it (MakeRoom):
+constexpr qint64 RoomMark(qint64 bound) { return bound / 4 * 3; }
+// ... what the cache is then brought down to by letting go pages only read:
+constexpr qint64 KeptMark(qint64 bound) { return bound / 2; }
+// ... and the use below which that was enough. (More than KeptMark: the
+// memory used counts a header beside each page that the cache's size does
+// not, and after it a good part must fill before room is made again.)
+constexpr qint64 RoomMadeMark(qint64 bound) { return bound / 8 * 5; }
 
 int &sliceMs()
 {
@@ -80,6 +90,70 @@
     return t;
 }
 
+// The value a pragma of the connection gives (none: it cannot be read).
+std::optional<qint64> PragmaValue(sqlite3 *handle, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    std::optional<qint64> v;
+    if (sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        v = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return v;
+}
+
+// A cache's size as the engine gives it (pages, or KiB when below zero), in KiB.
+qint64 CacheSizeKib(qint64 size, qint64 page) { return size < 0 ? -size : size * page / 1024; }
+
+// The memory the cache uses now (its pages, clean and changed, with what
+// the engine keeps beside each).
+qint64 CacheBytes(sqlite3 *handle)
+{
+    int now = 0, peak = 0;
+    if (sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_USED, &now, &peak, 0) != SQLITE_OK)
+        return 0;
+    return now;
+}
+
+// Lets go pages of the cache that were only read, those unused longest
+// first, until it takes `kept` bytes or only changed pages (and pages in
+// use) are left: the cache's size set to that for a moment, at which the
+// engine drops what is over it, and back. A changed page is never dropped,
+// nor written: the engine's threshold of spilling stays as it is.
+void DropReadPages(sqlite3 *handle, qint64 kept)
+{
+    const std::optional<qint64> size = PragmaValue(handle, "PRAGMA main.cache_size");
+    const std::optional<qint64> page = PragmaValue(handle, "PRAGMA main.page_size");
+    const qint64 kib = std::max<qint64>(1, kept / 1024);
+    // (The cache is never made larger here.)
+    if (!size || !page || CacheSizeKib(*size, *page) <= kib)
+        return;
+    char sql[128];
+    sqlite3_snprintf(int(sizeof sql), sql, "PRAGMA main.cache_size = -%lld; PRAGMA main.cache_size = %lld",
+                     static_cast<long long>(kib), static_cast<long long>(*size));
+    sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+}
+
+// Makes room in a cache that long work has filled past RoomMark: the pages
+// only read go first. What is left then is mostly the changed pages; only
+// when these alone take RoomMadeMark or more do they go into the file (the
+// journal synced first), which the system is asked to begin writing to the
+// disk. Otherwise the file is not touched, and the journal is handed to the
+// system as on any turn. Returns the engine's code; throws nothing (it runs
+// on a thread of its own, TurnWhile).
+int MakeRoom(sqlite3 *handle, qint64 bound, int file, int journal)
+{
+    DropReadPages(handle, KeptMark(bound));
+    if (CacheBytes(handle) < RoomMadeMark(bound)) {
+        if (journal >= 0)
+            ::sync_file_range(journal, 0, 0, SYNC_FILE_RANGE_WRITE);
+        return SQLITE_OK;
+    }
+    const int rc = sqlite3_db_cacheflush(handle);
+    if (file >= 0)
+        ::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return rc;
+}
+
 // Runs `aside` on a thread of its own while this one tells the hook, about
 // every 10 ms, `what, done, total` (the window paints and answers, the
 // connection refused to everything else); returns once `aside` has
@@ -154,16 +228,6 @@
 
 LongWorkHook setLongWorkHook(LongWorkHook h) { return std::exchange(hook(), std::move(h)); }
 
-// The memory the cache uses now (its pages, clean and changed, with what
-// the engine keeps beside each).
-static qint64 CacheBytes(Database &db)
-{
-    int now = 0, peak = 0;
-    if (sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_USED, &now, &peak, 0) != SQLITE_OK)
-        return 0;
-    return now;
-}
-
 LongWorkProgress::LongWorkProgress(Database &db, QString what, qint64 total)
     : m_db(db), m_what(std::move(what)), m_total(total)
 {
@@ -175,25 +239,18 @@
     // exclusive lock: until the commit other stations read the file as it
     // was. (The cache's size too: the changed pages count in it, and in a
     // cache of the usual size they would leave no room for the pages the
-    // work reads, each read again from the file.) Both stay raised until
+    // work reads, each read again from the file. When the cache fills, the
+    // pages only read are let go first, MakeRoom.) Both stay raised until
     // the transaction ends (Database::endHeldPages): lowered earlier, the
     // save's rest would spill the held pages at its next read. A
     // connection that spills nothing already is left as it is.
     if (hook() && db.handle() && db.inTransaction() && !db.m_pagesHeld) {
-        const auto pragma = [&](const char *sql) -> std::optional<qint64> {
-            sqlite3_stmt *st = nullptr;
-            std::optional<qint64> v;
-            if (sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                v = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
-            return v;
-        };
-        const std::optional<qint64> spill = pragma("PRAGMA main.cache_spill");
-        const std::optional<qint64> size = pragma("PRAGMA main.cache_size");
-        const std::optional<qint64> page = pragma("PRAGMA main.page_size");
+        const std::optional<qint64> spill = PragmaValue(db.handle(), "PRAGMA main.cache_spill");
+        const std::optional<qint64> size = PragmaValue(db.handle(), "PRAGMA main.cache_size");
+        const std::optional<qint64> page = PragmaValue(db.handle(), "PRAGMA main.page_size");
         if (spill && *spill > 0 && size && page) {
             // (The cache is never made smaller than it is.)
-            const qint64 sizeKib = *size < 0 ? -*size : *size * *page / 1024;
+            const qint64 sizeKib = CacheSizeKib(*size, *page);
             const QByteArray kib = QByteArray::number(std::max<qint64>(1, heldBytes() / 1024));
             const QByteArray held = "PRAGMA main.cache_spill = -" + kib + "; PRAGMA main.cache_size = -"
                                     + QByteArray::number(std::max<qint64>(sizeKib, heldBytes() / 1024));
@@ -262,51 +319,46 @@
         return;
     }
     ++m_told;
-    if (m_db.inTransaction() && CacheBytes(m_db) < heldBytes() / 4 * 3) {
+    const int journal = fileToWriteBack("-journal", m_journal); // (-1 outside a transaction)
+    const qint64 bound = heldBytes();
+    if (m_db.inTransaction()) {
         // Its transaction's commit lets the window answer too.
         m_db.m_longWorkTold = true;
         lastTold() = {m_what, done, m_total};
-        // The work's pages stay in the cache: nothing is written, the file
-        // is not held; whatever the hook lets run meets the connection
-        // refused. The journal (the pages as they were, written as the work
-        // changed them) is handed to the system to write to the disk (not
-        // waited for), so that the commit's sync of it finds little left.
-        const int journal = fileToWriteBack("-journal", m_journal);
+    }
+    if (!m_db.inTransaction() || CacheBytes(m_db.handle()) < RoomMark(bound)) {
+        // The work's pages, if in a transaction, stay in the cache: none is
+        // written into the file on this turn; whatever the hook lets run
+        // meets the connection refused. The journal (the pages as they
+        // were, written as the work changed them) is handed to the system
+        // to write to the disk (not waited for), so that the commit's sync
+        // of it finds little left.
         if (journal >= 0)
             ::sync_file_range(journal, 0, 0, SYNC_FILE_RANGE_WRITE);
         const DatabaseYield yield(m_db);
         hook()(m_what, done, m_total);
-    } else if (m_db.inTransaction()) {
-        m_db.m_longWorkTold = true;
-        lastTold() = {m_what, done, m_total};
-        // Past three quarters of the cache's bound the pages written so far
-        // go into the file (the journal synced first), so that no spill
-        // writes them inside a slice, and the system is asked to begin
-        // writing them to the disk, on a thread of its own while the window
-        // turns: the waits for the disk are not the window's. From the
-        // first such turn to the commit other stations cannot read the
-        // file. Another station reading the file at that moment: nothing
-        // waits, the pages stay in the cache for later.
+    } else {
+        // Past three quarters of the cache's bound room is made in it, so
+        // that no spill writes pages inside a slice: pages only read are
+        // let go, and the changed ones go into the file only when they
+        // alone take too much (MakeRoom). All of it on a thread of its own
+        // while the window turns: neither the freeing nor the waits for the
+        // disk are the window's. From the first turn that writes pages to
+        // the commit other stations cannot read the file. Another station
+        // reading the file at that moment: nothing waits, the pages stay in
+        // the cache for later.
         int rc = SQLITE_OK;
         sqlite3 *handle = m_db.handle();
         m_db.setUsedAside(true);
         const std::exception_ptr thrown = TurnWhile(
             m_db,
-            [&] {
-                rc = sqlite3_db_cacheflush(handle);
-                if (file >= 0)
-                    ::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
-            },
+            [&] { rc = MakeRoom(handle, bound, file, journal); },
             lastTold());
         m_db.setUsedAside(false);
         if (thrown)
             std::rethrow_exception(thrown);
         if (rc != SQLITE_OK && rc != SQLITE_BUSY)
             m_db.raise(rc);
-    } else {
-        // Whatever the hook lets run meets the connection refused.
-        const DatabaseYield yield(m_db);
-        hook()(m_what, done, m_total);
     }
     m_slice.start();
 }
